The shape cell tests lean on a few hand-picked examples. The line test checks one line, running right and down, and only against the stroke walk that it shares. The clipping examples sit inside the corner test and include no rectangle that crosses the right edge of the map. Snapping is checked from a single start, and no rectangle with both a width and a height above one has its outline order pinned. Please cover lines and snapped ends on all sides of the start, clipping past and around the map, and that outline order, keeping the present checks, so that a mistake in one direction is caught.

The functions under test are small arithmetic on signed distances, and mistakes there tend to sit in one direction only: a step with the wrong sign, a limit applied to one side but not the other. A test that samples one direction cannot notice that. I want the tests to state what must hold and then check it on all sides of a start or a map, while each exact example that is there today keeps its place or falls inside a wider check.

The line test is the weakest. It walks from {0, 0} to {4, 2} with ForEachLineCell, walks the same line with ForEachCellOnLine and compares the two vectors. ForEachLineCell simply forwards to ForEachCellOnLine, so both sides of the comparison come from the same walk. If that walk skipped a cell or stopped short, both vectors would be wrong in the same way and the test would still pass. The comparison is worth keeping, because it holds the shape tool to the paint stroke, but it says nothing about whether the walk is right.

So I run the comparison for each end from -6 to 6 on both axes, which includes {4, 2}, and then check the cells themselves. The first cell must be {0, 0}, the last must be the end, and the count must be the longer leg plus one. Neighbouring cells may differ by at most 1 on each axis. For the end {-3, 1} the walk gives {0, 0}, {-1, 0}, {-2, 1}, {-3, 1}: four cells for a longer leg of 3. The present test has no line that runs left or up at all. The end {0, 0} is part of the sweep too, and there the longer leg is 0 and the walk must give a single cell.

I considered listing the expected cells for one line per direction instead. That would pin how the walk rounds, which is a choice of the rasterizer, and it would take many literals to reach the same ends. The count, the two ends and the step limit together rule out gaps and repeats without fixing that choice. The size check has to be an ASSERT, since the checks after it call front() and back() and should not run on a vector of the wrong length.

Clipping has two problems. Its examples are in SpannedTakesBothCornersInEitherOrder, whose name says nothing about them, so a failure there points at the wrong function. They also leave cases out: {-1, -2, 3, 7} on a map of 10 by 3 is cut at the left, the top and the bottom, and the other two rectangles lie wholly to the right and wholly to the left. None of them crosses the right edge, none lies inside the map, and none lies above or below it.

I give clipping its own test and leave the three examples as they are at its end. Before them, five rectangles are clipped to a map of 4 by 3, and for each cell in a surrounding area the test asks whether the clipped part contains it exactly when both the rectangle and the map do. For {2, 1, 9, 1} that means columns 2 and 3 of row 1 stay and columns 4 to 10 go. Using Rect::Contains on both sides has the advantage that the expectation does not repeat the minimum and maximum that Clipped computes. An empty result contains no cell, so the rectangles above and below the map need no separate branch.

For the outline, the single row and the single column have their order pinned, but a rectangle with both sides above 1 does not. A single column cannot show whether the left or the right side cell comes first. I add a rectangle of 3 by 4, where the two middle rows make the alternation visible: after the top and bottom rows come {0, 1}, {2, 1}, {0, 2}, {2, 2}. A rectangle with only one middle row would not tell that order apart from a walk down the whole left side followed by the whole right side.

The snap test compares against a table of ends worked out by hand, all from one start. I leave that table alone, since its literal values are easy to read, and add a test that works out the expected end by rule. The switch between straight and diagonal is at 22.5 degrees, whose tangent is sqrt(2) - 1. A line is therefore diagonal when the square of the two legs' sum exceeds twice the square of the longer leg, which needs no floating point.

From the start {-3, 4}, an end 5 left and 3 down gives 64 against 50, so it is diagonal and must land on {-8, 9}. With 2 down it is 49 against 50, so it stays horizontal and must land on {-8, 4}. Legs up to 6 are enough to have both sides of the switch in each direction. An exact tie cannot occur for a nonzero line, because sqrt(2) is irrational, and an end equal to the start expects the start back.

What remains is small. The line cells are collected by a helper beside Outline, and the sweeps need std::max and std::abs, so I include algorithm and cstdlib directly rather than rely on the tool headers. The failure messages carry the offset or cell, because a bare mismatch inside a nested loop would be hard to place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
     return cells;
 }
 
+Cells Line(Point a, Point b) {
+    Cells cells;
+    ShapeCells::ForEachLineCell(a, b, [&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
+
 } // namespace
 
 TEST(ShapeCells, SpannedTakesBothCornersInEitherOrder) {
@@ -34,6 +42,19 @@
     // 3.
     EXPECT_EQ(ShapeCells::Spanned({5, 1}, {2, 3}), (Rect{2, 1, 4, 3}));
     EXPECT_EQ(ShapeCells::Spanned({-1, 4}, {1, -2}), (Rect{-1, -2, 3, 7}));
+}
+
+TEST(ShapeCells, ClippedKeepsTheCellsOnTheMap) {
+    // Past the right edge, around the whole map, inside it, above it and below it.
+    const Rect map{0, 0, 4, 3};
+    for (const Rect& r : {Rect{2, 1, 9, 1}, Rect{-2, -2, 9, 9}, Rect{1, 1, 2, 1},
+                          Rect{1, -4, 2, 3}, Rect{1, 3, 2, 2}}) {
+        const Rect clipped = ShapeCells::Clipped(r, map.width, map.height);
+        for (int x = -3; x <= 11; ++x)
+            for (int y = -5; y <= 7; ++y)
+                EXPECT_EQ(clipped.Contains(x, y), r.Contains(x, y) && map.Contains(x, y))
+                    << x << "," << y << " of the rectangle at " << r.x << "," << r.y;
+    }
     // Columns -1 to 1 keep 0 and 1; rows -2 to 4 keep 0 to 2 on a map 3 high.
     EXPECT_EQ(ShapeCells::Clipped({-1, -2, 3, 7}, 10, 3), (Rect{0, 0, 2, 3}));
     EXPECT_TRUE(ShapeCells::Clipped({10, 0, 3, 3}, 10, 3).empty());
@@ -47,6 +68,9 @@
     // A single column gives its two ends before the middle, and the comparison holds the walk to
     // that order.
     EXPECT_EQ(Outline({0, 0, 1, 3}), (Cells{{0, 0}, {0, 2}, {0, 1}}));
+    // A wider one gives the top row, the bottom row, then the sides row by row, left before right.
+    EXPECT_EQ(Outline({0, 0, 3, 4}), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3},
+                                            {0, 1}, {2, 1}, {0, 2}, {2, 2}}));
     EXPECT_TRUE(Outline({0, 0, 0, 3}).empty());
     for (int w = 1; w <= 6; ++w)
         for (int h = 1; h <= 6; ++h) {
@@ -68,11 +92,23 @@
 }
 
 TEST(ShapeCells, LineIsTheStrokesWalk) {
-    Cells shape;
-    ShapeCells::ForEachLineCell({0, 0}, {4, 2}, [&](int x, int y) { shape.emplace_back(x, y); });
-    Cells stroke;
-    ForEachCellOnLine(0, 0, 4, 2, [&](int x, int y) { stroke.emplace_back(x, y); });
-    EXPECT_EQ(shape, stroke);
+    // Ends on all sides of the start, and the start itself.
+    for (int x = -6; x <= 6; ++x)
+        for (int y = -6; y <= 6; ++y) {
+            const Cells shape = Line({0, 0}, {x, y});
+            Cells stroke;
+            ForEachCellOnLine(0, 0, x, y, [&](int cx, int cy) { stroke.emplace_back(cx, cy); });
+            EXPECT_EQ(shape, stroke) << x << "," << y;
+            // Both walks share their code, so the cells are checked too: one for each step along
+            // the longer leg, from end to end, each touching the one before it.
+            ASSERT_EQ(shape.size(), std::max(std::abs(x), std::abs(y)) + 1u) << x << "," << y;
+            EXPECT_EQ(shape.front(), Cells::value_type(0, 0)) << x << "," << y;
+            EXPECT_EQ(shape.back(), Cells::value_type(x, y));
+            for (std::size_t i = 1; i < shape.size(); ++i) {
+                EXPECT_LE(std::abs(shape[i].first - shape[i - 1].first), 1) << x << "," << y;
+                EXPECT_LE(std::abs(shape[i].second - shape[i - 1].second), 1) << x << "," << y;
+            }
+        }
 }
 
 TEST(ShapeCells, SnapGoesToTheNearestOfEightDirections) {
@@ -95,3 +131,23 @@
             << c.end.x << "," << c.end.y << " gave " << ShapeCells::Snapped(start, c.end).x << ","
             << ShapeCells::Snapped(start, c.end).y;
 }
+
+TEST(ShapeCells, SnapKeepsTheLongerLegOnAllSides) {
+    const Point start{-3, 4};
+    for (int dx = -6; dx <= 6; ++dx)
+        for (int dy = -6; dy <= 6; ++dy) {
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            const int sum = std::abs(dx) + std::abs(dy);
+            // The tangent of 22.5 degrees is sqrt(2) - 1, so a diagonal is nearest when
+            // sum / longer is above sqrt(2). Squaring both sides keeps to integers.
+            const bool diagonal = sum * sum > 2 * longer * longer;
+            Point expected = start;
+            if (diagonal || std::abs(dx) == longer)
+                expected.x += dx < 0 ? -longer : longer;
+            if (diagonal || std::abs(dy) == longer)
+                expected.y += dy < 0 ? -longer : longer;
+            const Point snapped = ShapeCells::Snapped(start, {start.x + dx, start.y + dy});
+            EXPECT_EQ(snapped, expected)
+                << dx << "," << dy << " gave " << snapped.x << "," << snapped.y;
+        }
+}
